The localization tests check the Japanese and English text files inside the same test, so a serious fault in the first file ends the test before the second is looked at. In the same way, one missing key or one display-name list of the wrong length hides faults in the keys after it. Translators then need several runs to find everything.

Give each language its own result, with the file recognisable in the test's name, and report faults in separate keys within a single run. A file that does not parse should show the parser's reason in whichever test meets it. Keep all present expectations.

All five tests in the `LocalizationFiles` suite have the same shape. Each loops over `kFiles`, parses the file into a local `document`, asserts that it is an object, and then makes its own checks inside the loop. The list holds `localized_ja.json` first and `localized_en.json` second, so the Japanese file is always checked before the English one.

The trouble comes from combining that loop with the `ASSERT_` macros. A failed `ASSERT_` returns from the test function, not merely from the current pass of the loop. Anything fatal in the Japanese file therefore means that the English file is not checked by that test at all, and the output does not say so.

Take a Japanese `REVIEW` text of 40 code points. `last` is 45, so `ASSERT_GT(review.size(), last)` compares 40 with 45, fails and returns. If the English text has a line break at position 43, nobody learns of it until the Japanese text is repaired and the tests run again. With one result per file, the Japanese result fails on the length and the English result separately fails with "at 43".

The test of the texts and name lists has the same weakness one level down. It walks `kGameKeys` and uses `ASSERT_NE` for a missing member and `ASSERT_TRUE` for an array's type and size. One missing key therefore ends the walk through the table, and the keys after it go unchecked for both languages if the fault is in the Japanese file.

I want the file to be the unit of testing, and gtest has value-parameterized tests for exactly this. `LocalizationFiles` becomes a fixture deriving from `testing::TestWithParam<const char*>`, the tests become `TEST_P`, and the suite is instantiated with `testing::ValuesIn(kFiles)`. The list stays the single place where a language is added, which is what its comment promises; I only reword that comment, because the tests themselves no longer loop.

A smaller alternative would be to keep the loops and turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That would let the second file be checked, but each test would still give one verdict for both languages, and the loop and parsing would remain copied five times. Separate `TEST` definitions for each language would give separate verdicts, but would duplicate every expectation. Parameters avoid both drawbacks.

The parsed document becomes a member, `document_`, initialised with `parse(GetParam())`. gtest builds a new fixture object for every test instance, so every test still parses its file afresh and shares no state with another. `GetParam()` is already usable while the fixture is being constructed, so a member initialiser is enough and no test needs to call `parse` itself.

The two preconditions move into `SetUp`: the document has no parse error, and it is an object. A fatal failure in `SetUp` makes gtest skip the test body, so code such as `document_.GetObject()` never runs on something that is not an object. This also improves the output. Today the key test prints rapidjson's message and offset, while the other four assert only `IsObject()` and print the file name. A missing file gives an empty text, which rapidjson reports as a parse error at offset 0, and now every affected test shows that reason.

Inside the table walk, a missing key becomes `ADD_FAILURE()` and `continue`. The message still names the key and the part of the game that uses it, and the walk goes on. The iterator returned by `FindMember` must not be dereferenced when it equals `MemberEnd()`, so the `continue` is needed for safety as well as for flow.

The list check needs similar care. The expectation keeps its exact condition, `value.IsArray() && value.Size() == list->second`, but as an `EXPECT_TRUE`. Since execution now goes on after a failure, a value that is not an array must be skipped before its elements are read, because rapidjson allows indexing only on arrays. An array of the wrong size is still safe to walk up to its own `Size()`. Suppose `TEXT_REGIONS` has four entries and the third is an empty string. The present code fails on the size, 4 against 3, and stops there. The new code reports the size, then reports "TEXT_REGIONS at 2", and continues with the rest of the table. Giving the index is worthwhile, because the current message for a bad entry names only the key.

One `ASSERT_` stays in a test body: the length check in the review test. The lines after it index `review` up to 45, so going on with a shorter text would read past the end of the vector. As that test now handles a single file, stopping there costs only the remaining checks of the same text. The colour range, the newline check and the two checks for spaces keep their meaning.

The naming of instances deserves a decision. By default gtest would append 0 and 1, which would tell a reader nothing about the language. The suite is therefore given a small function that drops everything from the first dot, so `localized_ja.json` yields `localized_ja`. gtest accepts only letters, digits and underscores in these names, so the dot has to go anyway. A full name then ends in `/localized_ja` or `/localized_en`, which also makes it easy to run one language alone. Most messages no longer need to repeat the file, because the result already carries it, although the two in `SetUp` keep the full file name.

The full test names do change, since they gain the `Assets/` prefix and the file suffix. A filter such as `LocalizationFiles.*` no longer matches them, while `*LocalizationFiles*` does. It still has to be checked whether any script relies on the old form. `BothAreJsonObjectsWithExactlyTheGamesKeys` also needs a new name, because each instance now looks at one file. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, as the code already uses C++17 structured bindings.

What the tests demand of the files remains as strict as before: exact key sets without repeats, non-empty texts, exact list sizes, the "ds" and "s" slots, and the https prefix. Files that satisfy the present tests therefore satisfy the new ones too. A trial worth making by hand is to damage one key near the top of each file and another further down, and to see all four faults reported in one run.

@@ -1,7 +1,7 @@
 /*
  * Checks the Japanese and English text files in the assets folder against tables of what the
- * game's code asks for. Each test parses both files afresh from the source tree, so the tests
- * don't depend on one another or on their order. The key table drives the comparison of key sets
+ * game's code asks for. Each test runs once per file and parses it afresh, so the tests don't
+ * depend on one another or on their order. The key table drives the comparison of key sets
  * and the type checks, while small helpers reduce a text to its printf conversions or its code
  * points so that slots and coloured positions can be compared. A key added to or dropped from the
  * game has to change in the table and in both files together.
@@ -21,7 +21,8 @@
 
 // The two text files shipped in assets/, checked against what the game's code asks of them.
 namespace {
-// The tests loop over this list, so a further language is covered by adding its file name here.
+// The tests are instantiated from this list, so a further language is covered by adding its file
+// name here.
 constexpr const char* kFiles[] = {"localized_ja.json", "localized_en.json"};
 
 // Every key the game looks up, and who asks for it.
@@ -60,7 +61,7 @@
 constexpr size_t kReviewColouredCount = 5;
 
 // A file that can't be opened leaves the text empty, which rapidjson reports as a parse error and
-// which yields no object, so a missing file fails the callers' checks instead of slipping through.
+// which yields no object, so a missing file fails the fixture's SetUp instead of slipping through.
 rapidjson::Document parse(const std::string& file) {
   std::ifstream in(kit::sourceDir() + "/assets/" + file);
   std::stringstream text;
@@ -108,85 +109,95 @@
   }
   return points;
 }
+
+// Runs each test once per file, with that file already parsed, so that a fault in one language
+// doesn't hide the faults in another.
+class LocalizationFiles : public testing::TestWithParam<const char*> {
+ protected:
+  // gtest skips the test's body when an assertion fails here, so the bodies can rely on an object.
+  void SetUp() override {
+    ASSERT_FALSE(document_.HasParseError())
+        << GetParam() << ": " << rapidjson::GetParseError_En(document_.GetParseError()) << " at "
+        << document_.GetErrorOffset();
+    ASSERT_TRUE(document_.IsObject()) << GetParam();
+  }
+
+  rapidjson::Document document_ = parse(GetParam());
+};
+
+// Names a test's instance after its file, as in "localized_ja". The extension has to go, because
+// gtest allows only letters, digits and underscores there.
+std::string instanceName(const testing::TestParamInfo<const char*>& info) {
+  const std::string file = info.param;
+  return file.substr(0, file.find('.'));
+}
 }  // namespace
 
-TEST(LocalizationFiles, BothAreJsonObjectsWithExactlyTheGamesKeys) {
-  for (const char* file : kFiles) {
-    rapidjson::Document document = parse(file);
-    ASSERT_FALSE(document.HasParseError())
-        << file << ": " << rapidjson::GetParseError_En(document.GetParseError()) << " at " << document.GetErrorOffset();
-    ASSERT_TRUE(document.IsObject()) << file;
-    std::set<std::string> keys;
-    for (const auto& member : document.GetObject()) {
-      // rapidjson keeps repeated members and the set would swallow them, so a failed insert is
-      // what reveals a duplicate key.
-      EXPECT_TRUE(keys.insert(member.name.GetString()).second) << file << " repeats " << member.name.GetString();
-    }
-    // Equality works both ways: a key the game never asks for fails just as a missing one does.
-    EXPECT_EQ(keys, gameKeys()) << file;
-  }
-}
-
-TEST(LocalizationFiles, TextsAreNonEmptyAndNameListsHaveAnEntryPerIndex) {
+TEST_P(LocalizationFiles, IsAJsonObjectWithExactlyTheGamesKeys) {
+  std::set<std::string> keys;
+  for (const auto& member : document_.GetObject()) {
+    // rapidjson keeps repeated members and the set would swallow them, so a failed insert is
+    // what reveals a duplicate key.
+    EXPECT_TRUE(keys.insert(member.name.GetString()).second) << "repeats " << member.name.GetString();
+  }
+  // Equality works both ways: a key the game never asks for fails just as a missing one does.
+  EXPECT_EQ(keys, gameKeys());
+}
+
+TEST_P(LocalizationFiles, TextsAreNonEmptyAndNameListsHaveAnEntryPerIndex) {
   // The display-name lists are read at indices 0 to 2 (regions) and 0 to 1 (languages).
   const std::map<std::string, rapidjson::SizeType> nameLists = {{"TEXT_REGIONS", 3}, {"TEXT_LANGUAGES", 2}};
-  for (const char* file : kFiles) {
-    rapidjson::Document document = parse(file);
-    ASSERT_TRUE(document.IsObject()) << file;
-    for (const auto& [key, usedBy] : kGameKeys) {
-      auto member = document.FindMember(key);
-      ASSERT_NE(member, document.MemberEnd()) << file << " lacks " << key << ", used by " << usedBy;
-      const rapidjson::Value& value = member->value;
-      auto list = nameLists.find(key);
-      // Keys outside nameLists must be plain texts; the others go on to the array checks.
-      if (list == nameLists.end()) {
-        EXPECT_TRUE(value.IsString() && value.GetStringLength() > 0) << file << " " << key;
-        continue;
-      }
-      // The size must match exactly, so a fourth region name fails like a missing third one.
-      ASSERT_TRUE(value.IsArray() && value.Size() == list->second) << file << " " << key;
-      for (const auto& name : value.GetArray()) EXPECT_TRUE(name.IsString() && name.GetStringLength() > 0) << key;
+  // A fault in one key doesn't end the loop, so a single run reports the faults in the others too.
+  for (const auto& [key, usedBy] : kGameKeys) {
+    auto member = document_.FindMember(key);
+    if (member == document_.MemberEnd()) {
+      ADD_FAILURE() << "lacks " << key << ", used by " << usedBy;
+      continue;
+    }
+    const rapidjson::Value& value = member->value;
+    auto list = nameLists.find(key);
+    // Keys outside nameLists must be plain texts; the others go on to the array checks.
+    if (list == nameLists.end()) {
+      EXPECT_TRUE(value.IsString() && value.GetStringLength() > 0) << key;
+      continue;
+    }
+    // The size must match exactly, so a fourth region name fails like a missing third one.
+    EXPECT_TRUE(value.IsArray() && value.Size() == list->second) << key;
+    // Only an array may be indexed; one of the wrong size still has its entries checked.
+    if (!value.IsArray()) continue;
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+      EXPECT_TRUE(value[i].IsString() && value[i].GetStringLength() > 0) << key << " at " << i;
     }
   }
 }
 
 // Slots are compared as type letters in order: a translation that puts the food before the day
 // gives "sd" and fails, while "%02d" in place of "%d" still counts as 'd'.
-TEST(LocalizationFiles, ShareTextsHaveTheSlotsTheScreensFill) {
-  for (const char* file : kFiles) {
-    rapidjson::Document document = parse(file);
-    ASSERT_TRUE(document.IsObject()) << file;
-    // The game screen passes the day and the food's name; the home screen passes the link.
-    EXPECT_EQ(conversionsOf(textOf(document, "SHARE_RESULT")), "ds") << file;
-    EXPECT_EQ(conversionsOf(textOf(document, "SHARE_HOME")), "s") << file;
-  }
-}
-
-TEST(LocalizationFiles, ReviewTextColoursWholeWordsOnOneLine) {
+TEST_P(LocalizationFiles, ShareTextsHaveTheSlotsTheScreensFill) {
+  // The game screen passes the day and the food's name; the home screen passes the link.
+  EXPECT_EQ(conversionsOf(textOf(document_, "SHARE_RESULT")), "ds");
+  EXPECT_EQ(conversionsOf(textOf(document_, "SHARE_HOME")), "s");
+}
+
+TEST_P(LocalizationFiles, ReviewTextColoursWholeWordsOnOneLine) {
   // 41 + 5 - 1 = 45, the index of the last coloured character.
   const size_t last = kReviewColouredFirst + kReviewColouredCount - 1;
-  for (const char* file : kFiles) {
-    rapidjson::Document document = parse(file);
-    ASSERT_TRUE(document.IsObject()) << file;
-    std::vector<std::string> review = codePoints(textOf(document, "REVIEW"));
-    // The text needs at least 46 code points, or the indexing below would run past the end.
-    ASSERT_GT(review.size(), last) << file;
-    for (size_t i = kReviewColouredFirst; i <= last; ++i) EXPECT_NE(review[i], "\n") << file << " at " << i;
-    // A space at either end would mean that the range starts or stops beside a word; spaces inside
-    // it are allowed.
-    EXPECT_NE(review[kReviewColouredFirst], " ") << file;
-    EXPECT_NE(review[last], " ") << file;
-  }
-}
-
-TEST(LocalizationFiles, AddressesAreHttps) {
-  for (const char* file : kFiles) {
-    rapidjson::Document document = parse(file);
-    ASSERT_TRUE(document.IsObject()) << file;
-    for (const char* key : {"URL_SHARE_ANDROID", "URL_SOCIAL_MEDIA_PROMOTION_PAGE"}) {
-      // Searching backwards from position 0 can match only at the start, so the result is 0 for an
-      // address with the prefix and npos otherwise.
-      EXPECT_EQ(textOf(document, key).rfind("https://", 0), 0u) << file << " " << key;
-    }
-  }
-}
+  std::vector<std::string> review = codePoints(textOf(document_, "REVIEW"));
+  // The text needs at least 46 code points, or the indexing below would run past the end.
+  ASSERT_GT(review.size(), last);
+  for (size_t i = kReviewColouredFirst; i <= last; ++i) EXPECT_NE(review[i], "\n") << "at " << i;
+  // A space at either end would mean that the range starts or stops beside a word; spaces inside
+  // it are allowed.
+  EXPECT_NE(review[kReviewColouredFirst], " ");
+  EXPECT_NE(review[last], " ");
+}
+
+TEST_P(LocalizationFiles, AddressesAreHttps) {
+  for (const char* key : {"URL_SHARE_ANDROID", "URL_SOCIAL_MEDIA_PROMOTION_PAGE"}) {
+    // Searching backwards from position 0 can match only at the start, so the result is 0 for an
+    // address with the prefix and npos otherwise.
+    EXPECT_EQ(textOf(document_, key).rfind("https://", 0), 0u) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, LocalizationFiles, testing::ValuesIn(kFiles), instanceName);
